The demo files are meant to be the same bytes every time, but the tool can only write them. Someone with an existing demo directory cannot tell whether its files are still the ones the documentation describes, short of overwriting them. We want `make_demo --check DIRECTORY` to compare demo.zip, demo.arj and setup.exe with what would be written, without writing anything. It should name every file that is missing, unreadable or different, give the offset of the first difference, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_demo DIRECTORY` must keep producing the same files.

The comment at the top promises that every byte is fixed, so that the texts shown in the README stay true. The program has no way to confirm that promise for a directory that already exists. `main` accepts exactly one argument, builds the contents and passes each to `write_file`, which opens its path with "wb". Running the tool is therefore the only way to be sure of the files, and it destroys the evidence, because a file that had changed is simply replaced.

The expected bytes are already at hand, since the program computes them in memory before it writes them. What is missing is a second use for them. The obstacle is the shape of `main`: the contents of setup.exe are assembled there, and the three file names exist only inside one chained return expression. A check added beside that expression would need its own copy of the names, and the two copies could drift apart when a demo file is added.

So I first separate what the demo consists of from what is done with it. A small `DemoFile` struct holds a name and its bytes, and `demo_files` returns all three in the present order: demo.zip, demo.arj, setup.exe. Both modes walk that one list. A fourth demo file would then be written and checked from a single new entry.

The assembly of setup.exe moves into `demo_setup`, which takes the ARJ bytes as a parameter. The recipe stays as it is: 1500 bytes, each `std::uint8_t(i * 7 + 3)`, with 'M' and 'Z' over the first two, followed by the archive. Offset 2 still holds 17, for example. Passing the archive in means that `demo_arj` is called once, and the tail of setup.exe is the same data as demo.arj, just as in the present `main`.

One alternative is to store a checksum per file and compare against that. It would bring constants that somebody has to refresh whenever the demo changes on purpose, and it could only say that a file is wrong, not where. Another is to write a fresh set into a scratch directory and compare the two with an external tool. That works today, but it needs a place to write and a comparison program, while the bytes to compare with are already in the process.

The comparison lives in `check_file`. It asks `fread` for one byte more than the expected size, so a file with extra data at the end cannot pass as equal, and a huge stray file is not read in full. It then advances an offset while both sides have a byte and the bytes agree. The file is correct only if that offset reaches the end of both sides. Otherwise the offset is the first difference, and the same message covers a changed byte, a file that is too short and a file that is too long.

Take a setup.exe that was cut down to its first 1500 bytes. Today `make_demo demo` overwrites it and returns 0 without saying that anything was wrong, and `make_demo --check demo` prints the usage line and returns 2, because `argc` is 3. With the new mode the second command compares 1500 equal bytes, runs out of file, prints "demo/setup.exe: differs from the demo at offset 1500" and returns 1. If instead the byte at offset 2 had become 0 rather than 17, the reported offset would be 2. An empty file gives offset 0.

A file that cannot be opened is reported through `std::perror` with its path, the same way `write_file` reports its own failures, so a missing demo.arj gives the system's message for it. A read error needs separate handling, because `fread` merely returns a short count. Without the `std::ferror` test, an unreadable file would be described as one that differs at some offset, which would mislead. The message is printed before `fclose`, so that closing the file cannot change `errno` first.

The two modes treat failure differently on purpose. Writing stops at the first file that fails and returns 1, which is what the chained `&&` does now. Checking continues through the list, because the useful answer is which of the files are wrong, and a missing demo.zip says nothing about setup.exe. That is why `check_file` stands on the left of `&& ok`: with the operands swapped, the first failure would skip the remaining comparisons. A successful check prints nothing, like a successful write, and the exit status carries the result.

The argument handling has one awkward case. Today `make_demo --check` has `argc` equal to 2, so it takes `--check` as a directory name and tries to write into it, which probably ends in an error for demo.zip. Once the option exists, that command almost certainly means a forgotten directory, so it now prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. Any other single argument is treated as a directory, as before, and the usage line shows the option in brackets.

For plain writing, the one difference in sequence is that demo.zip is built before setup.exe is assembled, whereas `demo_zip()` is now called after that, as an argument of the first `write_file` call. The names, the bytes, the order of the files and the exit status stay the same. Holding demo.zip in memory a little longer should not matter for a tool that already keeps both other files there. The check does no less building than the write, since it has to produce the same bytes, and that is acceptable for something run by hand or from a test.

A test should write a directory, check it and expect 0 with no output. It should then change one byte of one file, truncate a second and delete the third, and expect exit status 1 with all three paths named, since that pins down both the offsets and the continued walk. Appending a byte to demo.arj should report an offset equal to its proper size. The files in the directory should be unchanged after each check. Finally, `--check` alone should return 2, and a plain run over the damaged directory should make the next check succeed again.

@@ -3,9 +3,12 @@
 //   demo.zip   a stored README, a directory, a deflated guide and a larger deflated text
 //   demo.arj   the same texts as an ARJ archive (methods 0, 1 and 4)
 //   setup.exe  a 1500-byte stand-in for a self-extractor's program, then demo.arj
-// Every byte is fixed, so the texts shown in the README stay true.
+// Every byte is fixed, so the texts shown in the README stay true. With --check, the files in
+// the directory are compared with those bytes instead of being written, and each one that is
+// missing, unreadable or different is named.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 #include "tools/fixtures/zip_writer.hpp"
 
 namespace {
+
+// One file of the demo: its name within the directory and all it holds.
+struct DemoFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::string guide_text() {
   std::string text;
@@ -37,6 +46,27 @@
     }
   }
   return text;
+}
+
+// Compares a file with the bytes it should hold and reports the first offset that differs.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(f);
+  if (failed) return false;
+
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (at == found.size() && at == bytes.size()) return true;
+  std::fprintf(stderr, "%s: differs from the demo at offset %zu\n", path.c_str(), at);
+  return false;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -92,6 +122,16 @@
   return member;
 }
 
+// The stand-in for a self-extractor's program, followed by the archive it would carry.
+std::vector<std::uint8_t> demo_setup(const std::vector<std::uint8_t>& arj) {
+  std::vector<std::uint8_t> setup(1500);
+  for (std::size_t i = 0; i < setup.size(); ++i) setup[i] = std::uint8_t(i * 7 + 3);
+  setup[0] = 'M';
+  setup[1] = 'Z';
+  setup.insert(setup.end(), arj.begin(), arj.end());
+  return setup;
+}
+
 std::vector<std::uint8_t> demo_arj() {
   fixtures::ArjArchive archive;
   archive.main.name = "demo.arj";
@@ -106,22 +146,28 @@
   return fixtures::write_arj(archive);
 }
 
+// The whole demo, in the order in which it is written and checked.
+std::vector<DemoFile> demo_files() {
+  const std::vector<std::uint8_t> arj = demo_arj();
+  return {{"demo.zip", demo_zip()}, {"demo.arj", arj}, {"setup.exe", demo_setup(arj)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo [--check] DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<std::uint8_t> arj = demo_arj();
-  std::vector<std::uint8_t> setup(1500);
-  for (std::size_t i = 0; i < setup.size(); ++i) setup[i] = std::uint8_t(i * 7 + 3);
-  setup[0] = 'M';
-  setup[1] = 'Z';
-  setup.insert(setup.end(), arj.begin(), arj.end());
-  return write_file(dir + "/demo.zip", demo_zip()) && write_file(dir + "/demo.arj", arj) &&
-                 write_file(dir + "/setup.exe", setup)
-             ? 0
-             : 1;
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const DemoFile& file : demo_files()) {
+    const std::string path = dir + "/" + file.name;
+    if (check)
+      ok = check_file(path, file.bytes) && ok;  // goes on after a failure, to name them all
+    else if (!write_file(path, file.bytes))
+      return 1;
+  }
+  return ok ? 0 : 1;
 }
